The rename test for the reports list picks its factory reports by bare positions. It repeats those positions and the new names once for the stored lines and once for the expected names, and only a comment links the numbers to "[ Menu ]" and "[ Wines Added ]". If the factory list changes, the test can rename the wrong report without saying so. State each rename once, by report name, and have the test stop if the list is not the one it assumes. Give the names in memory a reader like the one for the file. Keep the existing checks as strict as they are.

The rename test edits the reports list by index. It overwrites `lines[3]` and `lines[7]` through `RuleCsvSetItem`, and after the second start it writes the same two names into `expected[3]` and `expected[7]`. Four statements therefore carry two facts, and both index and text have to agree across the two halves of the test. The only thing that says what 3 and 7 mean is the comment above `kFirstStartNames`, which the compiler cannot check.

The weakness shows when the factory list changes. Suppose a new report is placed before "[ Menu ]" and `kFirstStartNames` is updated to match. Index 3 then holds the new report or "[ Inventory Value ]", so the present code renames that line to "[ Menu ] for guests" and puts the same text into `expected[3]`. The test no longer exercises the case it describes, namely a user name that begins with the factory name it replaces. Whether it then fails probably depends on how the program completes the list, and a failure would point at the wrong report.

I state each rename once, as a pair of factory name and user name, in a small table beside `kFirstStartNames`. The test walks the table, finds the position of the factory name, and uses that one position for both the stored line and the expected name. For the first pair, `kFirstStartNames.indexOf` gives 3, so the line at 3 is renamed exactly as today; for "[ Wines Added ]" it gives 7. The resulting `lines` and `expected` are therefore the same as the present ones. With the extra report from the example above, the lookup gives 4 and the rename still reaches the menu report.

Using one position for two lists is only sound if the list in memory has the same order as `kFirstStartNames`. I make that an explicit precondition with an `ASSERT_EQ` directly after the first `start()`. It is an assertion and not an expectation because everything after it indexes into `lines`, and carrying on with a list of another shape would only produce confusing follow-up failures. It should hold with the program as it stands, because the first test in the file already expects the same names after the same kind of start in an empty home.

A second guard covers the table itself. If someone misspells a factory name there, `indexOf` returns -1, and indexing a list with -1 is invalid. An `ASSERT_GE` on the position ends the test first and prints the name that was not found. Both assertions sit directly in the test body, so a failure leaves the test itself and not just a helper.

I considered looking the line up with `StrListIndexOfCSVKey`, which finds a line by its first field. Its matching ignores the case of a to z, and one of the two renames changes nothing but case. In this test I want the factory name matched exactly, so a plain `indexOf` on the name list is the clearer choice. I also considered a helper that renames a line in any list and calling it for the expected names too. That would send bare names through `RuleCsvSetItem`, and I would first have to check whether it pads a line that has a single item. Assigning the user name directly to `expected` avoids the question.

The fixture has a reader for the names on disk but none for the names in memory, so both tests spell out `names(IniProgram().ReportTemplates)`. The new precondition would be a third copy. I add `reportNames()` next to `storedReportNames()`, so that the two sides of the comparison read alike. It is static because it needs nothing from the fixture instance. The value compared is the same expression as before, so the existing expectations stay as strict as they are.

Two smaller simplifications belong to the same tidy-up. The item number 0 passed to `StrCSVItem` and `RuleCsvSetItem` means the name of a definition line, and `RuleItem::Name` already exists with the value 0 in a header the file includes, so I use it in both places. `storedReportNames()` creates an empty `IniFile` and then loads it. The constructor that takes a path does the same load, so one const object is enough, and `ReadString` is a const member.

The comments have to move with the code. The one above `kFirstStartNames` explains indexes that no longer appear anywhere, so it now only describes the order of the list. The remark about "[ Tags Added ]" speaks of the expected names below, but `expected` is now built above that line, so I reword it. The fixture comment gains the new reader. The obsolete line is still appended after the renames, so it takes no part in the positions.

What has to stay pinned down is what the rename test already checks: after a write and a start, memory holds the two user names in place of the factory names and no "[ Tags Added ]", and after one more write the file holds the same list. I leave that sequence of `IniWrite()` and `start()` alone. I do not add a check of the file between the second start and the last write, because these lines do not establish what the file holds at that moment.

@@ -14,8 +14,8 @@
 // Runs program starts and settings writes against a configuration file and compares the report
 // names in memory with those on disk. SetUp() prepares the start fixture, then the countries file,
 // then the reports unit, so that all three are in place when a test calls start(). TearDown() goes
-// the other way round. names() cuts report lines down to their first item, and storedReportNames()
-// does the same for the list read back from the file.
+// the other way round. names() cuts report lines down to their name item; reportNames() does so for
+// the list in memory and storedReportNames() for the list read back from the file.
 class ReportsUnitTest : public StartUpFixture
 {
 protected:
@@ -35,13 +35,15 @@
     {
         QStringList result;
         for (const QString &line : lines)
-            result << StrCSVItem(0, line);
+            result << StrCSVItem(RuleItem::Name, line);
         return result;
     }
+    // The names the program holds at this moment.
+    static QStringList reportNames() { return names(IniProgram().ReportTemplates); }
+    // The names in the configuration file as it stands on disk.
     QStringList storedReportNames() const
     {
-        platform::IniFile ini;
-        ini.Load(configPath());
+        const platform::IniFile ini(configPath());
         QStringList lines;
         // The whole list is stored as one CSV value, so it is split into lines first and names()
         // then splits each line.
@@ -50,8 +52,7 @@
     }
 };
 
-// The heading has index 0, so the factory reports start at 1; the rename test relies on "[ Menu ]"
-// being 3 and "[ Wines Added ]" being 7.
+// The names after a first start, in the order of the list: the heading, then the factory reports.
 const QStringList kFirstStartNames{"Name",
                                    "[ Inventory Check ]",
                                    "[ Inventory Value ]",
@@ -62,35 +63,48 @@
                                    "[ Wines Added ]",
                                    "[ Wines Zurodoz ]"};
 
+// A factory report and the name the user gives it instead.
+struct TReportRename {
+    QString factoryName;
+    QString userName;
+};
+
+// One report gets a longer name that begins with the factory name, the other changes only in its case.
+const TReportRename kUserRenames[] = {{"[ Menu ]", "[ Menu ] for guests"},
+                                      {"[ Wines Added ]", "[ WINES ADDED ]"}};
+
 } // namespace
 
 TEST_F(ReportsUnitTest, TheFirstStartStoresTheHeadingAndTheFactoryReports)
 {
     start();
     EXPECT_EQ(IniProgram().ReportTemplates.first(), ReportHeadingLine());
-    EXPECT_EQ(names(IniProgram().ReportTemplates), kFirstStartNames);
+    EXPECT_EQ(reportNames(), kFirstStartNames);
     EXPECT_EQ(storedReportNames(), kFirstStartNames);
 }
 
 TEST_F(ReportsUnitTest, AReportTheUserRenamedStaysAloneThroughStartsAndWrites)
 {
     start();
+    // A position in kFirstStartNames is used for the lines in memory too, so both must agree.
+    ASSERT_EQ(reportNames(), kFirstStartNames);
     QStringList lines = IniProgram().ReportTemplates;
-    // The user renamed two factory reports: one to a longer name, one only in its case.
-    lines[3] = RuleCsvSetItem(lines.at(3), 0, QStringLiteral("[ Menu ] for guests"));
-    lines[7] = RuleCsvSetItem(lines.at(7), 0, QStringLiteral("[ WINES ADDED ]"));
-    // This line is missing from the expected names below: it does not survive the write and the
-    // next start.
+    QStringList expected = kFirstStartNames;
+    for (const TReportRename &renamed : kUserRenames) {
+        const auto n = kFirstStartNames.indexOf(renamed.factoryName);
+        ASSERT_GE(n, 0) << "not a factory report: " << qPrintable(renamed.factoryName);
+        lines[n] = RuleCsvSetItem(lines.at(n), RuleItem::Name, renamed.userName);
+        expected[n] = renamed.userName;
+    }
+    // This line gets no place in the expected names: it does not survive the write and the next
+    // start.
     lines << QStringLiteral("[ Tags Added ],Y");
     IniProgram().ReportTemplates = lines;
     // Saves the edited list, so the start below reads the user's names from the file.
     IniWrite();
 
     start();
-    QStringList expected = kFirstStartNames;
-    expected[3] = QStringLiteral("[ Menu ] for guests");
-    expected[7] = QStringLiteral("[ WINES ADDED ]");
-    EXPECT_EQ(names(IniProgram().ReportTemplates), expected);
+    EXPECT_EQ(reportNames(), expected);
     // A write must not bring back the factory names either, so the file is compared once more.
     IniWrite();
     EXPECT_EQ(storedReportNames(), expected);
